A collection watch set up with `watchForCollection` cannot be called off. If a script emits the destroy for a resource itself, the record stays registered until the object dies. Where the watch was set up without a marker, the collection then queues a second destroy for the same id.

Let `watchForCollection` return a handle, and add `cancelWatch(handle, asyncId)` to the binding. It should drop a live watch at once, so that no destroy comes of it, and return true. It should return false when that watch has already ended or the id does not match. Scripts that ignore the handle must see the same destroy behaviour as today.

`WatchForCollection` allocates a `WatchRecord`, makes its `object` handle weak with `OnWatchedObjectCollected` as the callback, and registers `WatchRecordCleanup` so that tear-down frees the record. It returns nothing, so from that moment script has no name for the watch. The record goes away in only two ways: the object is collected, or the environment is cleaned up.

That is awkward when the destroy of a resource is emitted by hand. The optional `marker` covers part of the need, because the destroy is due unless the marker says it was emitted already. But the marker is only consulted after the object has been collected. Until then the record, its cleanup hook and its strong handle to the marker all stay, and an immediate is scheduled merely to find that there is nothing to do. A watch made without a marker cannot suppress its destroy at all.

Take `watchForCollection(resource, 42)` followed by `queueDestroyId(42)`. Today the watch knows nothing of the second call, so when `resource` is collected the callback schedules its immediate and id 42 is queued again. With the new function, script keeps the returned handle and calls `cancelWatch(handle, 42)`. That returns true, the weak handle is reset, the record is freed, and the later collection of `resource` queues nothing. A second `cancelWatch(handle, 42)` returns false, provided no new watch with id 42 has taken over the record's address.

I considered making more use of the marker, for example by requiring one on every watch. That would burden callers who pass two arguments today, and it would still leave the record in place until collection. Finding the record from the watched object would be neater for callers, but it needs a map from objects to records. A private key is an engine WeakMap with a hash probe per lookup, and setting up a watch probably happens often enough that I do not want to add that to each one. An `External` that carries the record's address costs one small object per watch and needs no extra storage.

The danger of such a handle is that it outlives the record. Script can keep it after the object is collected, and then the address inside it dangles. So `CancelWatch` must not read the record until it knows that the record is alive. The cleanup hook already gives that answer: it is registered when the watch starts and removed when the watch ends, and `HasCleanupHook` compares the function and the argument without reading through the pointer. An `External` that came from somewhere else fails the same test, because no `WatchRecordCleanup` hook is registered for its pointer.

The hook alone is not enough, because the allocator may give a freed address to a later record. Suppose the record for id 42 is freed and a new watch for id 57 lands at the same address. The old handle would then pass the hook test and cancel the wrong watch. This is why the function also takes the async id and compares it with `record->async_id`: 42 is not 57, so the call returns false and the newer watch stays. The caller already has the id, since it passed it to `watchForCollection`. Two watches that share both address and id remain indistinguishable, which I accept because async ids are meant to be handed out once.

Ending a watch now happens in two places, the weak callback and the cancellation, and both have to reset the weak handle, remove the hook and take ownership of the record. I put these three steps into `TakeWatchRecord`, which returns a `std::unique_ptr`. The callback moves that pointer into its immediate as it does now, and the cancellation just lets it go. If either path forgot the hook, tear-down would free the record a second time, so sharing the steps is worth the small helper.

There is one window to be clear about. Once the weak callback has run, the hook is gone and the record belongs to the immediate, so `cancelWatch` returns false even though the destroy may not have been queued yet. I do not try to stop it there: keeping the hook longer would give the record two owners at tear-down. A caller that cancels while it still holds the object cannot meet this case, and the return value tells the others that the watch had already ended.

For existing callers the only difference is that `watchForCollection` returns a handle instead of undefined. The argument checks, the marker and the timing of the destroy stay as they are. The comment at the top of the source counts the binding's functions, so nine becomes ten, and its list of easy mistakes gains the point about stale handles.

A test should cancel a live watch made without a marker, expect true, force a collection, and check that no destroy arrives for that id. It should also check that a second cancellation returns false when no other watch was made in between, and that a wrong id returns false and leaves the watch able to deliver its destroy. Finally, it should cancel after the object has been collected, expect false, and still see exactly one destroy.

@@ -1,7 +1,7 @@
 // The async-hooks binding: how the built-in scripts run the async-hook
 // machinery. It hands script the shared arrays of AsyncHookState (hook
 // counters, id fields, id stack), the resources of contexts entered from
-// script, index constants and the provider table, nine functions, and the
+// script, index constants and the provider table, ten functions, and the
 // reader and setter of the context frame (the isolate's async context).
 //
 // Easy to get wrong: the id stack is published with an ordinary writable
@@ -9,7 +9,10 @@
 // array under the same key. watchForCollection's weak callback must not
 // touch script (it runs right after a collection), so it only hands its
 // record to an unreferenced native immediate, which reads the marker and
-// queues the destroy id on the loop.
+// queues the destroy id on the loop. The handle watchForCollection returns
+// holds the bare address of its record and may outlive it, and a later
+// record may get the same address: cancelWatch reads the record only once
+// its cleanup hook shows that it is live, and then compares the async id.
 #include "core/async_hooks_emit.h"
 #include "core/async_resource_wrap.h"
 #include "core/binding.h"
@@ -114,6 +117,14 @@
 
 void WatchRecordCleanup(void* arg) { delete static_cast<WatchRecord*>(arg); }
 
+// Ends a live watch: neither the weak callback nor the cleanup hook will see
+// the record again, and the caller owns it.
+std::unique_ptr<WatchRecord> TakeWatchRecord(WatchRecord* record) {
+  record->object.Reset();
+  record->env->RemoveCleanupHook(WatchRecordCleanup, record);
+  return std::unique_ptr<WatchRecord>(record);
+}
+
 // Runs on the loop: the destroy is due unless the marker says it was
 // emitted already.
 void QueueWatchedDestroy(std::unique_ptr<WatchRecord> record) {
@@ -132,10 +143,8 @@
 }
 
 void OnWatchedObjectCollected(const engine::WeakCallbackInfo<WatchRecord>& info) {
-  std::unique_ptr<WatchRecord> record(info.GetParameter());
-  record->object.Reset();
+  std::unique_ptr<WatchRecord> record = TakeWatchRecord(info.GetParameter());
   Environment* env = record->env;
-  env->RemoveCleanupHook(WatchRecordCleanup, record.get());
   // Dropped uncalled at tear-down, which frees the record with it.
   env->SetImmediate(
       [record = std::move(record)](Environment*) mutable { QueueWatchedDestroy(std::move(record)); },
@@ -152,6 +161,25 @@
   if (info.Length() > 2) record->marker.Reset(env->isolate(), info[2].As<engine::Object>());
   record->object.SetWeak(record, OnWatchedObjectCollected, engine::WeakCallbackType::kParameter);
   env->AddCleanupHook(WatchRecordCleanup, record);
+  // The handle by which cancelWatch names this watch.
+  info.GetReturnValue().Set(engine::External::New(env->isolate(), record));
+}
+
+// Ends a watch before its object is collected. Takes the handle that
+// watchForCollection returned and the async id it was given. Returns true
+// when the watch was live: it is gone now and queues no destroy. Returns
+// false when the watch had ended already (its destroy may still be on the
+// way) or the id is not the watch's.
+void CancelWatch(const Info& info) {
+  CHECK_ARG(info, 0, IsExternal);
+  CHECK_ARG(info, 1, IsNumber);
+  Environment* env = GetCallerEnvironment(info);
+  // Possibly dangling: not to be read before the hook is found.
+  auto* record = static_cast<WatchRecord*>(info[0].As<engine::External>()->Value());
+  bool live = env->HasCleanupHook(WatchRecordCleanup, record) &&
+              record->async_id == info[1].As<engine::Number>()->Value();
+  if (live) TakeWatchRecord(record).reset();
+  info.GetReturnValue().Set(live);
 }
 
 // The views over the hook state that the script half reads and writes.
@@ -216,6 +244,7 @@
     {"queueDestroyId", QueueDestroyFromScript},
     {"setPromiseHooks", InstallPromiseHooks},
     {"watchForCollection", WatchForCollection},
+    {"cancelWatch", CancelWatch},
     {"getContextFrame", GetContextFrame, true},
     {"setContextFrame", SetContextFrame},
     BindingInstall(InstallHookState),
